CreateThread gives every thread it makes for a process the same name: the process name followed by " thread". A deadlock report identifies each waiting thread by its name, so when a process has several threads waiting, nothing in their names tells them apart.

Please make these names distinguishable. The first thread should keep today's name, and later ones should carry a number after it, starting at 2. Processes of one machine that share a name should share the count. Numbers must not depend on other machines in the same host process, and identical serial runs must produce identical names.

CreateThread builds the thread name inline as process.name() + " thread" and hands it to the dispatcher's try_create_thread. Nothing in that expression varies between two calls from the same process, so all its threads get one name. The name matters because the dispatcher's describe_waiters prints one line per waiting thread, made of the thread's name and what it waits for. That text is what someone reads when a machine deadlocks.

Several threads in one process are normal here: the session code, the bus and device notification code and the tools all start their own through CreateThread. For a process called "player" that makes three threads, the present code yields "player thread" three times. If two of them block on each other, the report has two lines that differ only in the wait. The reader then has to work out from the wait which thread is which.

The thread identifier would be an obvious distinguishing mark, but it is not available when the name is needed. The name is an argument to try_create_thread, and the identifier is only read from the returned thread afterwards. Rewriting the name once the thread exists would be a data race, because with concurrent scheduling the new thread may already be running, and a report may be reading the name. The name has to be final before the dispatcher sees it.

The address of the start routine is available early, but it is a poor label. Two threads can share a routine, and the host may load the code at a different address in each run. The default scheduling mode promises that identical runs are identical, and names that change from run to run would work against that. A counter has neither problem: under serial scheduling the calls come in the same order, so the numbers do too.

The counter must belong to the machine. A static variable in this file would be simpler, but several kernels may live in one host process, and then the names in one machine would depend on what another had already done. Kernel::extension exists for state that a layer above the kernel keeps per machine, and Environment already uses it. A small class called ThreadNames can live there: it is made on first use, destroyed with the kernel, and needs no declaration outside this file.

I count by process name and not by process id. create_process accepts any string, so as far as I know two processes may carry the same name, and their ids would not appear in the thread name. Counting by id would give both a first thread called "player thread", which is the same ambiguity again. Counting by name gives "player thread" to whichever creates first and "player thread 2" to the other. The price is that a process started later under a reused name continues the count instead of starting over, which also keeps it distinct from its predecessor in a log.

The first thread keeps the plain name. A process with a single thread looks exactly as it does today, and text that refers to that name stays right. With three creations by "player", the new names are "player thread", "player thread 2" and "player thread 3". A second process called "meter" still begins at "meter thread", because its name has its own entry in the map.

Threads can call CreateThread at the same time, so the increment and the read have to happen under one lock. I use kern::LendingMutex for it, since a time-critical thread may create a thread while a normal one holds the lock, and that type is meant for this situation. Only the map access needs the lock. The string is assembled outside it from the number that was taken.

Failures need a decision. A creation that the environment plans to fail returns before the name is chosen, so it uses up no number. If try_create_thread itself returns null, the number has already been taken and the next thread skips it. Giving it back would be wrong when another thread has taken the following number in the meantime, and a gap does no harm, because the number only has to distinguish. I also take the name before allocating the ThreadStart record, so that an exception while the string is being built cannot leak that record.

A test should create three threads from one process and check the three names through the thread objects or through describe_waiters while they wait. It should also cover two processes with the same name, two with different names, and a second machine in the same host process that starts again at the plain name. Handles, identifiers and error codes are not affected, so the existing checks on those should probably hold without any adjustment, though a check that compares the name of a second or later thread would have to expect its number.

@@ -1,9 +1,14 @@
 // CreateThread: a platform thread of the machine that acts for the calling thread's process.
 // Thread identifiers and priorities (recorded; in real time they act on the host).
+// Thread names, numbered so that a deadlock report tells a process's threads apart.
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
 #include "kernel/emu/Dispatcher.h"
+#include "kernel/emu/Kernel.h"
+#include "kernel/emu/LendingMutex.h"
 #include "thread_level.h"
 #include "user_context.h"
 #include "win32/emu/Environment.h"
@@ -24,6 +29,33 @@
   delete static_cast<ThreadStart*>(context);
   start.routine(start.parameter);
 }
+
+// Names the threads CreateThread makes; one per machine, so that what another machine of the host
+// process does never shows in the names. Deadlock reports list a waiting thread by its name.
+class ThreadNames {
+ public:
+  static ThreadNames& of(kern::Kernel& kernel) { return kernel.extension<ThreadNames>(); }
+  explicit ThreadNames(kern::Kernel&) {}
+
+  // The name for the next thread of `process`: "<process> thread" for the first, then
+  // "<process> thread 2", "<process> thread 3" and so on. A number is never given back, so a
+  // creation that fails afterwards leaves a gap.
+  std::string next(const kern::Process& process) {
+    const unsigned number = take_number(process.name());
+    if (number == 1) return process.name() + " thread";
+    return process.name() + " thread " + std::to_string(number);
+  }
+
+ private:
+  unsigned take_number(const std::string& process_name) {
+    std::lock_guard guard(lock_);
+    return ++taken_[process_name];
+  }
+
+  kern::LendingMutex lock_;
+  // By process name, not id: processes may share a name, and only the name shows in a report.
+  std::map<std::string, unsigned> taken_;
+};
 
 // What GetCurrentThread returns; it is no handle of any table.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(~uintptr_t{1});
@@ -83,7 +115,8 @@
 }  // namespace
 
 // Starts `start` on a new dispatcher thread that acts for the calling process and returns a handle
-// to it with all access.
+// to it with all access. The thread is named after the process; from the second thread made under
+// that process name on, the name ends in a number (ThreadNames).
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creation_flags, LPDWORD thread_id) {
   kern::Process& process = win32::user_process();
@@ -101,9 +134,11 @@
     win32::fail(*error);
     return nullptr;
   }
+  // The name is final before the thread exists: the thread may run, and be reported, at once.
+  const std::string name = ThreadNames::of(process.kernel()).next(process);
   auto* context = new ThreadStart{start, parameter};
-  PKTHREAD thread = process.kernel().dispatcher().try_create_thread(
-      process.name() + " thread", run_user_thread, context, &process);
+  PKTHREAD thread = process.kernel().dispatcher().try_create_thread(name, run_user_thread, context,
+                                                                    &process);
   if (thread == nullptr) {
     // run_user_thread never runs for a thread that was not made, so the context is freed here.
     delete context;
